The intersection walk tests say little about requests in which some segments are inactive. The one request with a gap in its active segments fills its three segments alike, so an answer filed under the wrong segment would go unnoticed. I want a case with varied segments and several sparse selections, showing that each active segment gets the answer it gets when all are active, and that inactive slots are null or untouched as they should be. Choosing the active segments should also be part of making a request, so that a test with few segments states them up front.

The helper `boundHitRequest()` always sets `activeSegs` to `0xffffffffu`, and its comment tells tests that fill fewer segments to narrow the field themselves. Four tests do so straight after the call, with `0x5`, `0x3`, `0x1` and `0x1`. A test that forgets this hands zeroed segments to the walk as active ones, and nothing at the call site hints at it.

The bigger weakness is in what the masks prove. The request with `0x5` is the one that leaves a hole between two active segments, and its loop assigns `throughX()` to segments 0, 1 and 2 alike. The walk therefore has the same answer for each of them.

Suppose the walk packed the active segments together and then filed the results under the wrong index, so that the record of segment 2 went to segment 0 and the other way round. With `0x5` both records describe the same line through the same scene, so node and point would agree in either order. The request with `0x3` does have two different segments, one at `y` 0 and one at 0.5, but its active bits are contiguous, so a packing mistake cannot arise there.

What is needed is a set of segments that differ from each other, walked under masks with gaps. `makeSpheres` and `randomSegments` already supply such a scene and such segments, so I use them instead of placing geometry by hand. With 200 spheres and 32 random segments, I expect a healthy mix of hits and misses, though the code asserts just that there is at least one hit.

For the expected answers I consider calling the oracle once more, but the question here is narrower than whether a hit is right. It is whether deactivating some segments changes the answer of the others. The walk with all 32 segments active is the natural reference for that, and it needs no parsing of text. The correctness of the full walk is the business of the test that consults the oracle, and reusing the seed 7 probably gives the very segments of its first round.

Hit records belong to the process and are reused by its next intersection, so holding on to the pointers from the reference walk would compare each record with itself. I copy status, node and point into a small local `Answer` array before any sparse walk starts. The reference walk also gets its own copy of the request, so the segments in `all` stay as drawn whatever the walk does with the request it is given.

The selections cover distinct shapes: the first segment alone (`0x1`), the last alone (`0x80000000`), the even ones, the odd ones, a block in the middle (`0x00ffff00`) and a few scattered ones (`0x80010003`). The last segment alone is the extreme case, as 31 inactive slots lie below it. The even and odd masks complement each other, so between them each of the 32 segments is compared under a mask with gaps.

Inactive slots follow two rules. Below the highest active segment the slot becomes null, and above it the walk leaves the slot alone. Shifting the mask right by the slot number separates the two cases: a nonzero rest means that an active segment still lies above. With `0x80010003`, slot 2 gives `0x20004000`, so null is expected. With `0x1`, slot 1 gives 0, so the sentinel must still be there. The sentinel is a non-null pointer that is compared but never followed.

For an active slot I compare the status first. When the reference is a miss, I stop there, because the remaining fields of a missed record carry no promise. For a hit I check `segIndex`, the node and the three coordinates of the point. The swapped records that pass unnoticed with `0x5` would now show up as a different node or point for almost any pair of random segments.

The point gets a tolerance of 0.01 rather than exact equality. I expect the values to be identical, but a walk may reasonably group its arithmetic differently when fewer segments are active, and the test should not forbid that. Coordinates in this scene span about 100 units, so 0.01 is still small enough to expose an answer taken from another segment. The return value is compared with the number of nonzero statuses among the active slots, which also catches a count that includes inactive segments.

For the request itself, I give `boundHitRequest` a parameter `activeSegs` that defaults to `0xffffffffu`. A call without an argument keeps producing the same request, so a test that fills all 32 segments needs no attention. The four tests with a fixed initial mask pass it at construction and still walk with the masks they have now. A separate helper for sparse requests would repeat the mode and the intersection mask for the sake of one field. The comment about narrowing the field by hand has to change with this, because the mask becomes the caller's argument.

If one of the new checks fails, the message has to say which selection and which segment are involved, as six masks over 32 slots give 192 combinations. Each selection therefore carries a short name, and the per-slot messages add the segment number. The opening comment of the tests should mention the sparse selections too, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The intersection walk: random segments against a scene of spheres (hits
 // on bounds) checked against the oracle, with and without a transform; the
-// active segments, zero-length segments, discriminator answers, masks and
+// active segments, sparse selections of them against the full request,
+// zero-length segments, discriminator answers, masks and
 // callbacks, and the per-process hit records.
 #include "walks.h"
 
@@ -74,15 +75,16 @@
     }
 }
 
-ztSegSet boundHitRequest()
+// A request for hits on bounds. Bit i of activeSegs makes segment i active: all 32 by default, so
+// tests that fill fewer must say which.
+ztSegSet boundHitRequest(unsigned int activeSegs = 0xffffffffu)
 {
     ztSegSet set;
     // Clearing the whole request leaves the fields not set below at zero, the discriminator among
-    // them. All 32 segments are active here; tests that fill fewer must narrow activeSegs
-    // themselves.
+    // them.
     memset(&set, 0, sizeof set);
     set.segMode = ZTSS_BOUND_HITS | ZTSS_NORMALS | ZTSS_PATHS;
-    set.activeSegs = 0xffffffffu;
+    set.activeSegs = activeSegs;
     set.segIsectMask = 0xffffffffu;
     return set;
 }
@@ -235,10 +237,9 @@
 {
     walktest::configure();
     ztGroup *root = oneSphere();
-    ztSegSet set = boundHitRequest();
     // Bits 0 and 2: segment 1 is filled in like its neighbours but left inactive, so a hit on it
     // would show that the mask was ignored.
-    set.activeSegs = 0x5;
+    ztSegSet set = boundHitRequest(0x5);
     for (int i = 0; i < 3; i++)
         set.segments[i] = throughX();
     ztHit **hits[ZT_MAX_SEGS];
@@ -274,13 +275,80 @@
     EXPECT_EQ(hits[1][0]->status & ZTHITF_HIT, (unsigned)ZTHITF_HIT);
 }
 
+// Leaving segments out does not change the answers of the others.
+TEST(IsectWalk, SparseSelectionsKeepEachAnswer)
+{
+    walktest::configure();
+    Spheres scene = makeSpheres(8, 25);
+    // Scene and seed of RandomSegmentsAgainstSpheres: the segments of its first round.
+    std::mt19937 rng(7);
+    ztSegSet all = boundHitRequest();
+    randomSegments(all, rng);
+    ztHit **hits[ZT_MAX_SEGS];
+    // The walk gets a copy, so that the segments in all stay as drawn.
+    ztSegSet walked = all;
+    ASSERT_GT(scene.root->nb_isect(&walked, hits), 0);
+    // Copied out of the records, which the next walk reuses.
+    struct Answer {
+        unsigned int status;
+        const void *node;
+        ztVec3 point;
+    } expect[ZT_MAX_SEGS];
+    for (int i = 0; i < ZT_MAX_SEGS; i++) {
+        ASSERT_NE(hits[i], nullptr);
+        const ztHit *h = hits[i][0];
+        expect[i].status = h->status;
+        expect[i].node = h->node;
+        expect[i].point = h->point;
+    }
+    const struct {
+        const char *name;
+        unsigned int mask;
+    } cases[] = {
+        {"the first alone", 0x1u},       {"the last alone", 0x80000000u},
+        {"the even ones", 0x55555555u},  {"the odd ones", 0xaaaaaaaau},
+        {"the middle ones", 0x00ffff00u}, {"a few scattered", 0x80010003u},
+    };
+    // Compared but not followed, as in the test above.
+    ztHit **sentinel = reinterpret_cast<ztHit **>(&all);
+    for (const auto &c : cases) {
+        ztSegSet set = boundHitRequest(c.mask);
+        for (int i = 0; i < ZT_MAX_SEGS; i++) {
+            set.segments[i] = all.segments[i];
+            hits[i] = sentinel;
+        }
+        const int n = scene.root->nb_isect(&set, hits);
+        int recorded = 0;
+        for (int i = 0; i < ZT_MAX_SEGS; i++) {
+            const unsigned int rest = c.mask >> i;
+            if (!(rest & 1)) {
+                // Null below the highest active segment, left alone above it.
+                EXPECT_EQ(hits[i], rest ? nullptr : sentinel) << c.name << ", segment " << i;
+                continue;
+            }
+            ASSERT_NE(hits[i], nullptr) << c.name << ", segment " << i;
+            const ztHit *h = hits[i][0];
+            recorded += h->status != 0;
+            EXPECT_EQ(h->status, expect[i].status) << c.name << ", segment " << i;
+            // The other fields of a miss mean nothing.
+            if (!expect[i].status)
+                continue;
+            EXPECT_EQ(h->segIndex, i) << c.name;
+            EXPECT_EQ(h->node, expect[i].node) << c.name << ", segment " << i;
+            for (int axis = 0; axis < 3; axis++)
+                EXPECT_NEAR(h->point[axis], expect[i].point[axis], 1e-2)
+                    << c.name << ", segment " << i;
+        }
+        EXPECT_EQ(n, recorded) << c.name;
+    }
+}
+
 TEST(IsectWalk, DiscriminatorAnswers)
 {
     walktest::configure();
     ztGroup *root = oneSphere();
     root->nb_addChild(walktest::sphereGeode(ztVec3(3, 0, 0), 1));
-    ztSegSet set = boundHitRequest();
-    set.activeSegs = 0x3;
+    ztSegSet set = boundHitRequest(0x3);
     set.segments[0] = throughX();
     set.segments[1] = throughX(0.5f);
     set.discriminator = countingDisc;
@@ -337,8 +405,7 @@
     ztGroup *root = oneSphere(&g);
     g->nb_setName("g");
     root->nb_setName("root");
-    ztSegSet set = boundHitRequest();
-    set.activeSegs = 0x1;
+    ztSegSet set = boundHitRequest(0x1);
     set.segments[0] = throughX();
     ztHit **hits[ZT_MAX_SEGS];
     const struct {
@@ -400,8 +467,7 @@
 {
     walktest::configure();
     ztGroup *root = oneSphere();
-    ztSegSet set = boundHitRequest();
-    set.activeSegs = 0x1;
+    ztSegSet set = boundHitRequest(0x1);
     set.segments[0] = throughX();
     ztHit **hits[ZT_MAX_SEGS];
     // The parent must intersect first: that creates its records and puts it at index 0 of the
